The PCD cycle record tests leave gaps around lost resets and the untaken-cycle notice. With two stations sharing a work order, only the case where PCD One is polled first and loses its reset is covered. A reset lost on several polls has no test. Nor does a cycle that is finally taken on the fifth poll, or the notice when two stations are polled in turn. The waiting-cycle test also skips a failed register read. Please cover these cases, so that a cycle archived twice or a notice that is wrong or names the wrong machine cannot slip through.

The two-station test is the narrowest of the cases I want to widen. It makes only S1 lose its reset, polls machine 1, then machine 2, then machine 1 again, and expects the file to hold stations 5 and 6 for AB0001 and station 6 alone for ZZ0042. That is one order of events and one lost reset. An implementation that treats the first machine specially could get some other order wrong without this test noticing.

The order of polling is therefore the first thing to vary. When machine 2 is polled first and loses its reset, the situation is the mirror image of the present one. For AB0001, station 6 is stored before station 5, so the file should read 6, 5. For ZZ0042 the present expectation shows that only the cycle stored last remains, so the mirrored case should leave station 5 alone. Both expectations follow from the existing ones with the stations exchanged.

The second thing to vary is whether both resets are lost. Then machine 1 stores and stays raised, machine 2 stores and stays raised, and each is met a second time after the other has written to the shared file. For ZZ0042 this matters most. When machine 1 is polled again, the file holds station 6, so a repeat that was judged by the file's contents would be stored again and push station 6 out. The expected result is still station 6 alone.

To express this I put the machine polled first and whether both resets are lost into the case table, and derive the second machine and the two ids from them. The sequence becomes first, second, first, second. In the cases with one lost reset the last poll meets a flag that is already clear and should change nothing. I prefer this to a separate test for each order, because the expected station lists stand side by side and their symmetry can be checked by reading. The test's name speaks of the first one's reset only, so I rename it to speak of resets lost.

The single-station test of a repeated record loses one reset, then sees the flag cleared by the next poll. It says nothing about a repeat whose own acknowledgement is lost as well. That is a different moment: the first loss follows a store, while the second follows an acknowledgement without a store. If the memory of the stored record were dropped after the first repeat, the third poll would archive the cycle again.

I give this a test of its own and leave the long one alone, because that one goes on to the stale record and its notice, and its timing is already delicate. Three polls in a row lose the reset. After each, F902 must still be 1 and section 50 must stand once in AB0001.VRK. The fourth poll gets its reset through, F902 reads 0, and three further polls must not read the record. Three losses stay below the five polls at which the untaken notice appears, so that rule does not enter into it.

Losing a reset is currently written as a call fault with the arguments Fail, 1 and true, where the last one restricts the fault to writes. With three tests needing it, for either station, the intent is easier to read as a small fixture member that takes the machine's id. The count is relative to the moment the fault is added, so calling it before each poll hits that poll's first write. The existing repeated-record test uses the member too, with the same fault as before.

The starved notice has a gap on each side. The existing test shows that it comes at the fifth failed poll, but nothing shows that it stays away when the fifth poll succeeds. I make the record's result disagree with the flag for four polls, put it right, and let the fifth poll take the cycle. F902 must then be 0, section 50 must stand once in ZZ0100001.VRK, and five more polls must leave no pending notice. A count that was checked before the attempt, not after it, would fail here.

For that fifth poll I move the test clock on by 61 seconds. The failed reads in the waiting-cycle test are followed by a pause of a minute between tries, and I do not want this test to depend on whether a mismatched result brings the same pause. Whether the pause exists or not, the poll is allowed to try, and the statement under test is only that a cycle taken then brings no notice.

The other side of the notice is the machine it concerns. Starved_Notice has PCD One fixed in its text, so no test can ask for another name. I give it a parameter with PCD One as the default, which leaves the existing calls as they are. The new test then polls two stations alternately, so that their untaken polls are interleaved on one line.

The numbers show why the interleaving is worth having. When neither cycle can be taken, four rounds make eight failed polls in all but only four for each machine. The correct state at that point is no pending notice, while a count shared between the machines would already have passed five. After the fifth round the pending list must be PCD One followed by PCD Two, in the order polled. When only PCD Two fails, the same rounds must name PCD Two alone, with the first station's flag cleared and its file written.

The same test shows the pending notices to the scripted operator. The program's rule is that everything waiting is listed in one window, so two notices must still open exactly one. The expected texts are built after the fixture exists, as the present test does, because Get_Text depends on the current language and the fixture loads settings that may set it.

The waiting-cycle test has cases for call 1, the flag read, and call 3, the confirming read. Call 2, the register read, is missing. It is a distinct path, since the poll has seen the flag raised but passes no event on when the registers were not read. A failure there says nothing about the flag being clear, so the wait should survive it just as it does in the other two cases. One more entry in the table covers it, with a short comment on what the call numbers stand for.

I considered adding a failed cycle raised through F903 as well, but I leave it out. What the operator sees for such a cycle probably differs from the OK case, and that would have to be checked before any expectation is written. The additions here rest on behaviour the tests already establish, applied to another order, another station or another poll. No existing check is dropped or loosened, and the two original two-station cases remain in the table.

@@ -47,6 +47,10 @@
         return Reads_PCD_Record(PCD_Requests_Since(plant, from));
     }
     int32_t Flag(int flag, const char* id = "S1") { return Peek(plant, id, QStringLiteral("F%1").arg(flag)); }
+    // The next flag reset sent to machine `id` does not reach it.
+    void Lose_Next_Reset(const char* id = "S1") {
+        plant.Machine(id).Faults().Add_Call_Fault(Call_Fault_Kind::Fail, 1, true);
+    }
     QString Trace() const {
         QStringList lines;
         QString error;
@@ -62,7 +66,9 @@
     Recording_Cycle_Viewers viewers{plant.window.log};
 };
 
-QString Starved_Notice() { return Get_Text(690) + "\r\n" + Get_Text(402) + ": PCD One"; }
+QString Starved_Notice(const QString& machine_name = QStringLiteral("PCD One")) {
+    return Get_Text(690) + "\r\n" + Get_Text(402) + ": " + machine_name;
+}
 
 // The station address lines of the cycles in an archive file, in file order.
 QStringList Stations_In(const Link_Plant& plant, const QString& name) {
@@ -117,7 +123,7 @@
     Put_Archive_File(f.plant, "AB0001.VRK", "");
     // The first reset does not reach the machine: the same cycle is offered again and only
     // acknowledged.
-    f.plant.Machine("S1").Faults().Add_Call_Fault(Call_Fault_Kind::Fail, 1, true);
+    f.Lose_Next_Reset();
     f.Poll();
     ASSERT_EQ(f.Flag(902), 1);
     f.Poll();
@@ -156,6 +162,23 @@
     f.Poll();
     EXPECT_EQ(f.Flag(902), 0);
     EXPECT_EQ(Section_Count(Archive_Lines(f.plant, "AB0001.VRK"), 50), 2);
+}
+
+TEST(PCDCycleRecord, a_cycle_whose_reset_is_lost_on_three_polls_in_a_row_is_archived_once) {
+    Line_Fixture f;
+    Set_PCD_Code(f.plant, "S1", "AB0001");
+    Put_Archive_File(f.plant, "AB0001.VRK", "");
+    // The first poll stores the cycle; the others meet it again, and their resets are lost too.
+    for (int poll = 1; poll <= 3; ++poll) {
+        f.Lose_Next_Reset();
+        f.Poll();
+        ASSERT_EQ(f.Flag(902), 1) << poll;
+        EXPECT_EQ(Section_Count(Archive_Lines(f.plant, "AB0001.VRK"), 50), 1) << poll;
+    }
+    f.Poll();
+    EXPECT_EQ(f.Flag(902), 0);
+    for (int poll = 0; poll < 3; ++poll) EXPECT_FALSE(f.Poll_Reads_Record());
+    EXPECT_EQ(Section_Count(Archive_Lines(f.plant, "AB0001.VRK"), 50), 1);
 }
 
 TEST(PCDCycleRecord, a_cycle_not_taken_on_five_polls_in_a_row_brings_one_notice_naming_the_machine) {
@@ -189,11 +212,56 @@
     }
 }
 
+TEST(PCDCycleRecord, a_cycle_taken_on_the_fifth_poll_brings_no_notice) {
+    Line_Fixture f;
+    Set_PCD_Record_Result(f.plant, "S1", false);
+    for (int poll = 1; poll <= 4; ++poll) f.Poll();
+    ASSERT_EQ(f.Flag(902), 1);
+    // The record comes right; a minute later the poll is past any pause between two tries.
+    Set_PCD_Record_Result(f.plant, "S1", true);
+    test_clock_ms += 61'000;
+    f.Poll();
+    EXPECT_EQ(f.Flag(902), 0);
+    EXPECT_EQ(Section_Count(Archive_Lines(f.plant, "ZZ0100001.VRK"), 50), 1);
+    for (int poll = 6; poll <= 10; ++poll) f.Poll();
+    EXPECT_TRUE(Pending_Operator_Notices().isEmpty());
+}
+
+TEST(PCDCycleRecord, two_stations_polled_in_turn_have_their_untaken_polls_counted_apart) {
+    // PCD Two's cycle is never taken; PCD One's is taken at once, or never either.
+    for (const bool first_taken : {true, false}) {
+        Line_Fixture f(true);
+        if (!first_taken) Set_PCD_Record_Result(f.plant, "S1", false);
+        Set_PCD_Record_Result(f.plant, "S2", false);
+        for (int round = 1; round <= 4; ++round) {
+            f.Poll(1);
+            f.Poll(2);
+        }
+        EXPECT_TRUE(Pending_Operator_Notices().isEmpty()) << first_taken;
+        f.Poll(1);
+        f.Poll(2);
+        QStringList notices;
+        if (!first_taken) notices << Starved_Notice();
+        notices << Starved_Notice(QStringLiteral("PCD Two"));
+        EXPECT_EQ(Pending_Operator_Notices(), notices) << first_taken;
+        // However many there are, one window lists them.
+        for (const QString& notice : notices) f.script.Expect_Message(notice, Icon_Exclamation);
+        Show_Operator_Notices();
+        EXPECT_EQ(f.script.Notice_Windows(), 1) << first_taken;
+        EXPECT_TRUE(f.script.Done()) << first_taken;
+        EXPECT_EQ(f.Flag(902, "S1"), first_taken ? 0 : 1);
+        EXPECT_EQ(f.Flag(902, "S2"), 1) << first_taken;
+        EXPECT_EQ(Archive_Files(f.plant).contains(QStringLiteral("ZZ0100001.VRK")), first_taken);
+        EXPECT_FALSE(Archive_Files(f.plant).contains(QStringLiteral("ZZ0200001.VRK"))) << first_taken;
+    }
+}
+
 TEST(PCDCycleRecord, a_failed_or_unconfirmed_flag_read_keeps_a_waiting_cycle_waiting_without_a_question) {
     struct Case {
         const char* what;
         int failing_call;
-    } cases[] = {{"the flag read fails", 1}, {"the confirming read fails", 3}};
+        // A poll's calls: the flags, the registers, then the flags again to confirm them.
+    } cases[] = {{"the flag read fails", 1}, {"the register read fails", 2}, {"the confirming read fails", 3}};
     for (const Case& c : cases) {
         Line_Fixture f;
         Set_PCD_Code(f.plant, "S1", "K123");
@@ -218,24 +286,37 @@
     }
 }
 
-TEST(PCDCycleRecord, two_stations_on_one_work_order_with_the_first_ones_reset_lost_archive_each_cycle_once) {
+TEST(PCDCycleRecord, two_stations_on_one_work_order_with_resets_lost_archive_each_cycle_once) {
     struct Case {
         QByteArray code;
+        int16_t first;         // the machine polled first, whose first reset is lost
+        bool both_lost;        // the other machine's first reset is lost too
         QStringList stations;  // in the file at the end
-    } cases[] = {{"AB0001", {"5", "6"}}, {"ZZ0042", {"6"}}};
+    } cases[] = {
+        {"AB0001", 1, false, {"5", "6"}}, {"AB0001", 2, false, {"6", "5"}}, {"AB0001", 1, true, {"5", "6"}},
+        {"ZZ0042", 1, false, {"6"}},      {"ZZ0042", 2, false, {"5"}},      {"ZZ0042", 1, true, {"6"}},
+    };
     for (const Case& c : cases) {
+        const std::string what = c.code.toStdString() + ", machine " + std::to_string(c.first) + " first" +
+                                 (c.both_lost ? ", both resets lost" : "");
+        const int16_t second = c.first == 1 ? 2 : 1;
+        const char* first_id = c.first == 1 ? "S1" : "S2";
+        const char* second_id = c.first == 1 ? "S2" : "S1";
         Line_Fixture f(true);
         Set_PCD_Code(f.plant, "S1", c.code);
         Set_PCD_Code(f.plant, "S2", c.code);
         if (!c.code.startsWith("ZZ")) Put_Archive_File(f.plant, c.code + ".VRK", "");
-        f.plant.Machine("S1").Faults().Add_Call_Fault(Call_Fault_Kind::Fail, 1, true);
-        f.Poll(1);
-        ASSERT_EQ(f.Flag(902, "S1"), 1) << c.code.data();
-        f.Poll(2);
-        EXPECT_EQ(f.Flag(902, "S2"), 0) << c.code.data();
-        f.Poll(1);
-        EXPECT_EQ(f.Flag(902, "S1"), 0) << c.code.data();
-        EXPECT_EQ(Stations_In(f.plant, c.code + ".VRK"), c.stations) << c.code.data();
+        f.Lose_Next_Reset(first_id);
+        if (c.both_lost) f.Lose_Next_Reset(second_id);
+        f.Poll(c.first);
+        ASSERT_EQ(f.Flag(902, first_id), 1) << what;
+        f.Poll(second);
+        EXPECT_EQ(f.Flag(902, second_id), c.both_lost ? 1 : 0) << what;
+        f.Poll(c.first);
+        EXPECT_EQ(f.Flag(902, first_id), 0) << what;
+        f.Poll(second);
+        EXPECT_EQ(f.Flag(902, second_id), 0) << what;
+        EXPECT_EQ(Stations_In(f.plant, c.code + ".VRK"), c.stations) << what;
     }
 }
 
